The storage creation test is named as if it checked that storages are reported in their order, yet only one storage fails in it, so nothing there would notice failures listed in the order the store answered. Because storages are created together, the answers can arrive in any order, and a shuffled error list would be hard to read and compare. Please cover a run in which two storages are refused and the later one gets its answer first, and check that the other two are still created. Test names should say what each test checks.

The existing test holds the CreateBucket answers at a gate with a limit of ten seconds, refuses the one for `/bkt-2` with HTTP 403, and checks the message for `s2` on standard error. That is a good check of concurrency. Its name also ends in `ReportedInTheirOrder`, and no expectation backs that part. With a single refused storage there is a single failure message, and one message has no order relative to anything.

The parsed status does not help either. The test reads it through `nlohmann::json` and looks entries up by key, such as `status["storages"]["s2"]`, so the position of an entry plays no part. The place where order can be observed is `r.err`, and it takes at least two failures to observe it. Creating storages together is exactly what makes this worth checking: a tool that printed each failure as its answer came in would satisfy the present expectations and still give a different list from run to run.

So I want a second run with two refusals whose answers come in the reverse of the storage order. I choose `s1` and `s3` out of the four storages. The refusal for `/bkt-1` waits one second and the one for `/bkt-3` is sent without delay, so `s3` is normally refused first. The requests for `s0` and `s2` get the default `FakeResponse`, which is a 200. Interleaving successes with failures also shows that a failure leaves the storages on either side of it alone.

I considered making two storages fail in the existing test instead. The gate there releases its answers when all four requests are waiting, so which refusal reaches the tool first would be left to scheduling, and a reporting bug would show up only sometimes. A separate test with a plain `delay` and no gate keeps the two concerns apart. Without a gate, `delay` is simply the time the fake server waits before answering, which is what this case needs.

Both tests need the same 403 body and the same long message, so I put each in a small helper. `denied` builds the refusal from a delay and an optional gate, and `denied_report` gives the expected text for a storage number. The existing test passes ten seconds and its gate, so its response is the same as before. For the number 2, the helper gives `storage 's2': not created: Couldn't create storage: Couldn't associate bucket 'bkt-2': HTTP 403`, which is the string expected today, so that check is not loosened.

Suppose the tool printed failures on arrival. In the present test, the `s2` message appears once and everything passes. In the new run, the text for `s3` would come before the text for `s1`, the position found for `denied_report(1)` would be greater than the one for `denied_report(3)`, and `EXPECT_LT` would fail. With reporting in storage order, the position for `s1` is the smaller one and the check passes.

`find` returns `npos` for a missing message, and `npos` is the largest value. A missing `s1` message fails the comparison, but a missing `s3` message would let it pass, so I also require each message with `HasSubstr`. Timing cannot make a correct tool fail: if the request for `s3` were badly held up, the answers might arrive in storage order, and the run would merely be less telling. The storages are named in the same sequence in which they are configured, so the test does not distinguish configuration order from name order.

The new run also expects exit code 1 and four requests, as the existing test does with its one refusal. I rename the existing test after what it really shows, namely creation at once and one failure that spares the others, and the opening comment now mentions the reporting order. The file already uses `std::chrono` without including `<chrono>` itself, and the helper relies on it further, so I include that header directly.

@@ -1,8 +1,10 @@
 // The tool creates the storages of its configuration together: a store that
-// is slow to answer costs one wait, not one per storage.
+// is slow to answer costs one wait, not one per storage. Failures are reported
+// in the order of the storages, whichever answer comes first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,22 @@
                      server.endpoint(), storages);
 }
 
-TEST(CliStorageCreation, StoragesAreCreatedAtOnceAndReportedInTheirOrder) {
+// The store's refusal to create a bucket.
+FakeResponse denied(std::chrono::milliseconds delay, const std::shared_ptr<FakeGate>& gate = nullptr) {
+  return FakeResponse{.status = 403,
+                      .body = "<Error><Code>AccessDenied</Code><Message>no</Message></Error>",
+                      .delay = delay,
+                      .gate = gate};
+}
+
+// What the tool prints about storage `i` when its bucket is denied.
+std::string denied_report(int i) {
+  return fmt::format("storage 's{0}': not created: Couldn't create storage: Couldn't associate bucket "
+                     "'bkt-{0}': HTTP 403",
+                     i);
+}
+
+TEST(CliStorageCreation, StoragesAreCreatedAtOnceAndOneFailureSparesTheOthers) {
   FakeStoreServer server;
   // Every CreateBucket waits until all four are waiting (for at most 10 s):
   // created one after another, none would meet the others.
@@ -39,10 +56,7 @@
   server.set_handler([gate](const RecordedRequest& r) {
     if (r.method == "PUT" && r.path.rfind('/') == 0) {
       if (r.path == "/bkt-2") {
-        return FakeResponse{.status = 403,
-                            .body = "<Error><Code>AccessDenied</Code><Message>no</Message></Error>",
-                            .delay = std::chrono::seconds(10),
-                            .gate = gate};
+        return denied(std::chrono::seconds(10), gate);
       }
       return FakeResponse{.delay = std::chrono::seconds(10), .gate = gate};
     }
@@ -54,8 +68,7 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;  // s2 was not created
   EXPECT_TRUE(gate->opened.load()) << "the creations did not wait at the server together";
   EXPECT_EQ(server.request_count(), static_cast<std::size_t>(kStorages));
-  EXPECT_THAT(r.err, HasSubstr("storage 's2': not created: Couldn't create storage: Couldn't associate bucket "
-                               "'bkt-2': HTTP 403"));
+  EXPECT_THAT(r.err, HasSubstr(denied_report(2)));
   const auto status = nlohmann::json::parse(r.out);
   for (int i : {0, 1, 3}) {
     EXPECT_EQ(status["storages"][fmt::format("s{}", i)]["volume"]["bucket"], fmt::format("bkt-{}", i)) << r.out;
@@ -63,5 +76,30 @@
   EXPECT_TRUE(status["storages"]["s2"].contains("error")) << r.out;
 }
 
+TEST(CliStorageCreation, FailuresAreReportedInTheOrderOfTheStoragesNotOfTheAnswers) {
+  FakeStoreServer server;
+  // s1 is refused late and s3 at once, so the later storage fails first.
+  server.set_handler([](const RecordedRequest& r) {
+    if (r.path == "/bkt-1" || r.path == "/bkt-3") {
+      return denied(std::chrono::seconds(r.path == "/bkt-1" ? 1 : 0));
+    }
+    return FakeResponse{};
+  });
+  TempDir dir;
+  const std::string config = dir.write("config.json5", config_with_storages(server, kStorages));
+  auto r = run_tool({{"-c", config, "status"}});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(server.request_count(), static_cast<std::size_t>(kStorages));
+  const auto status = nlohmann::json::parse(r.out);
+  for (int i : {1, 3}) {
+    EXPECT_THAT(r.err, HasSubstr(denied_report(i)));
+    EXPECT_TRUE(status["storages"][fmt::format("s{}", i)].contains("error")) << r.out;
+  }
+  EXPECT_LT(r.err.find(denied_report(1)), r.err.find(denied_report(3))) << r.err;
+  for (int i : {0, 2}) {
+    EXPECT_EQ(status["storages"][fmt::format("s{}", i)]["volume"]["bucket"], fmt::format("bkt-{}", i)) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace kb::test
